The tests for recorded scores only save runs whose recording is present and gets written. They leave two ordinary situations untested: a run that has no recording, and a recording that the replays folder refuses. A score row that names a missing file would offer the player a replay that cannot be watched, so both need coverage. A run without a recording should still get its place, and losing that row later should cost no other run its file. A refused recording should leave the score table as it was. The existing push-out and damaged-table tests should also confirm that named recordings exist.

The recorded-score tests check one direction well: which files stay and which files go. After a new best, the push-out test confirms that the new file is there, that the file of `rows.front()` is gone, and that the files of the remaining runs survive. Those checks go through names the test remembers from its own saves. They do not start from the table after the push-out and ask whether each row still leads to a file.

That other direction is what a player meets. The table offers a replay because a row names one, so a row that names a missing file is a broken offer. The storage header promises that this does not happen: a recording that cannot be written refuses the whole save, and a run passed without bytes is treated as a plain score. Both promises deserve tests, because either could break while the checks on remembered file names went on passing.

I start with the rule itself, as a small helper beside `kept`. It reads the table with `top_scores` and expects, for each row, that `replay` is empty or that `kept` finds the file. The empty case has to be allowed, since a row without a recording is legitimate. A failure prints the score and the name, because the score is what tells one run from another in these tests.

The helper has one weakness: an empty table satisfies it. I therefore use it only where neighbouring checks establish that rows exist, through a table size or a rank. It adds to the direct checks on particular files and replaces none of them, because a row that wrongly lost its name would also satisfy the helper.

For a run without a recording, I can keep using `save_recorded` and pass it an empty byte vector. A separate helper that calls the plain score function would bypass the very path I want to exercise, namely the recorded save deciding what to do when there are no bytes. The comment above `Saved` speaks of a recorded run, which is no longer always true, so it has to say what missing bytes mean.

A small example shows the expected result. A run of 300 is saved with bytes, then a run of 400 without them. The second run should report `saved` with rank 0, and no file should exist under the name chosen for it. The table should hold two rows: the first with an empty `replay`, the second still naming the file of the 300 run, which stays in the folder. Today no test pins down the empty `replay`, so a row carrying the unused name would go unnoticed.

The second case follows from the first. If the lowest row has no recording and is pushed out, there is no file to remove with it, and the removal must not take somebody else's. I fill the table with a run of 100 without bytes and nine runs from 110 to 190 with bytes, since `MAX_LOCAL_SCORES` is 10. A run of 1000 then pushes the 100 out. The last row should now be 110, and the ten recordings, the new one included, should be in the folder. A removal that assumed one file must go for each row lost would fail here, whereas the existing push-out test expects exactly one file to go and could not tell the difference.

For the refused recording, the test needs a write that fails reliably. Taking away the folder's write permission is the obvious way, but it does not stop a test run as root. Moving the replays folder aside and putting a plain file in its place works for any user, because no file can be created beneath a plain file. It also keeps the earlier recording intact, so the folder can be put back afterwards.

With a run of 300 already saved, a run of 500 is attempted while the folder is blocked. The result should be `failed` and the rank absent, although 500 would otherwise take first place. I compare the whole text of the score file before and after, which is stricter than checking that 500 is missing: it also catches a rewritten row or a changed field. If the row were written before the recording, this comparison would fail at once.

The same test then removes the plain file, moves the folder back and saves 500 again. This time the save should succeed at rank 0, and both recordings should be present. This shows that a refusal leaves nothing behind that blocks later saves, and that the older row and its file come through the episode together. I use the throwing forms of the filesystem calls in the setup, so a setup that goes wrong stops the test instead of producing a misleading result.

The helper also belongs in the two existing tests. In the push-out test it goes after the loop over the surviving files, where it confirms that the rows left in the table, the new best's among them, lead to real files. In the damaged-table test it goes after the run of 90, when the fresh table has taken further rows. The recordings of the runs from before the damage are not named by that table, so their direct checks stay necessary and remain as they are.

I leave one question out on purpose. When a run without bytes pushes out a row that has a recording, the header's wording suggests a plain score save, which probably does not clear the orphaned file until the next recorded save. Whether that delay is intended is not stated, so a test in either direction would fix behaviour that nobody has settled. The cases I add expect only what the header documents, and they should pass with the storage code as it stands. The opening comment gets a sentence on the rule, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * with both the replay file and the score table, and the tests then look at the folder and the
  * table separately. A recording stays while its row is in the table and goes when the row is
  * pushed out. Files that no row has named, and recordings named by a damaged table, have to stay.
+ * No row may name a file that is not there: a run with no recording gets a row that names none, and
+ * a recording that cannot be written keeps its run out of the table.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +90,8 @@
 
 namespace {
 
-// A recorded run of that score, saved as the game saves one, under a name
-// of the game's giving.
+// A run of that score, saved as the game saves one, its recording under a
+// name of the game's giving. With empty bytes the run has no recording.
 struct Saved {
   std::string file;
   // Empty when the run got no place. That is separate from `result`: a score too low for the table
@@ -114,6 +116,13 @@
 }
 
 bool kept(const fs::path& dir, const std::string& name) { return fs::exists(replays_folder(dir) / name); }
+
+// A row may go without a recording, but one that it names has to be in the folder.
+void expect_named_files_kept(const fs::path& dir) {
+  for (const ScoreEntry& row : top_scores(dir)) {
+    EXPECT_TRUE(row.replay.empty() || kept(dir, row.replay)) << row.score << " names " << row.replay;
+  }
+}
 
 }  // namespace
 
@@ -156,9 +165,69 @@
   EXPECT_FALSE(kept(dir.path(), rows.front().file));
   // Starts at 1 because row 0 is the one pushed out; a single new row may cost a single file.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(kept(dir.path(), rows[i].file)) << i;
+  // The same seen from the table: the rows that are left lead to files that are there.
+  expect_named_files_kept(dir.path());
   // last.vxr has a valid replay name but no row names it, Mine.vxr has a capital letter and
   // notes.txt another ending. Clearing away by "not in the table" alone would delete all three.
   for (const char* other : {"last.vxr", "Mine.vxr", "notes.txt"}) EXPECT_TRUE(kept(dir.path(), other)) << other;
+}
+
+TEST(RecordedScores, ARunWithNoRecordingIsARowThatNamesNoFile) {
+  TempDir dir;
+  const Saved first = save_recorded(dir.path(), 300, some_recording());
+  const Saved bare = save_recorded(dir.path(), 400, {});
+  EXPECT_EQ(bare.result, SaveResult::saved);
+  EXPECT_EQ(bare.rank, 0);
+  EXPECT_FALSE(kept(dir.path(), bare.file));
+  const std::vector<ScoreEntry> table = top_scores(dir.path());
+  ASSERT_EQ(table.size(), 2u);
+  // The name chosen for the run was never used, so the row must not carry it.
+  EXPECT_EQ(table[0].replay, "");
+  EXPECT_EQ(table[1].replay, first.file);
+  EXPECT_TRUE(kept(dir.path(), first.file));
+}
+
+TEST(RecordedScores, ARowWithNoRecordingPushedOutCostsNoFile) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = some_recording();
+  // The lowest row is the one without a recording; the others fill the table above it.
+  ASSERT_EQ(save_recorded(dir.path(), 100, {}).result, SaveResult::saved);
+  std::vector<Saved> rows;
+  for (int i = 1; i < MAX_LOCAL_SCORES; ++i) rows.push_back(save_recorded(dir.path(), 100 + 10 * i, bytes));
+  ASSERT_EQ(top_scores(dir.path()).size(), std::size_t(MAX_LOCAL_SCORES));
+
+  rows.push_back(save_recorded(dir.path(), 1000, bytes));
+  const std::vector<ScoreEntry> table = top_scores(dir.path());
+  ASSERT_EQ(table.size(), std::size_t(MAX_LOCAL_SCORES));
+  EXPECT_EQ(table.back().score, 110);
+  for (const Saved& s : rows) EXPECT_TRUE(kept(dir.path(), s.file)) << s.file;
+  expect_named_files_kept(dir.path());
+}
+
+TEST(RecordedScores, ARecordingThatCannotBeWrittenKeepsItsRunOut) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = some_recording();
+  const Saved first = save_recorded(dir.path(), 300, bytes);
+  ASSERT_TRUE(kept(dir.path(), first.file));
+  const std::string before = file_text(dir.path() / SCORES_FILE);
+  // A plain file in the folder's place stops the write for any user; permissions would not stop root.
+  const fs::path folder = replays_folder(dir.path());
+  fs::rename(folder, dir.path() / "aside");
+  put_file(folder, "x");
+
+  const Saved refused = save_recorded(dir.path(), 500, bytes);
+  EXPECT_EQ(refused.result, SaveResult::failed);
+  EXPECT_FALSE(refused.rank);
+  EXPECT_EQ(file_text(dir.path() / SCORES_FILE), before);
+
+  // With the folder back, the same score goes in and the older recording is still there.
+  fs::remove(folder);
+  fs::rename(dir.path() / "aside", folder);
+  const Saved again = save_recorded(dir.path(), 500, bytes);
+  EXPECT_EQ(again.result, SaveResult::saved);
+  EXPECT_EQ(again.rank, 0);
+  for (const Saved* s : {&first, &again}) EXPECT_TRUE(kept(dir.path(), s->file)) << s->file;
+  expect_named_files_kept(dir.path());
 }
 
 TEST(RecordedScores, ADamagedTableLosesNoRecording) {
@@ -185,4 +254,5 @@
   // Saving goes on as usual after the damage: 90 takes the place below 100 and its recording is
   // kept.
   EXPECT_TRUE(kept(dir.path(), save_recorded(dir.path(), 90, bytes).file));
-}
+  expect_named_files_kept(dir.path());
+}
